The terminal information page does not handle partly known facts well. An address without a netmask ends in a bare slash, and a space usage without a percentage ends in empty brackets. The heartbeat, creation and last update dates get a row even when they are empty. A known /config usage disappears when the /pkg usage is missing, and an unknown /config usage shows as "()" when /pkg is known. Please make these rows show just what the console knows, so that readers neither miss a figure nor mistake leftover punctuation for data. Fully known values must read as they do today.

The page is meant to carry one row per known fact, and the declaration of GetTerminalInfoHTML says so. Several rows break that rule because they format a pair of texts, or a single text, without asking whether it is filled. The members involved are plain strings that start out empty, so a terminal that has not been read completely can reach these lines with some of them still blank.

The address rows show the simplest case. The first interface formats m_ip1 and m_netmask1 with "%s/%s", and AddressText does the same for the other interfaces once it has ruled out "255.255.255.255" and "0.0.0.0". With the address "10.0.0.5" and an empty netmask, both give "10.0.0.5/". With both texts empty, both give a lone "/". I want "10.0.0.5" in the first case and the existing "none" label in the second, since AddressText already uses that label for an interface without a usable address.

The obvious shortcut is to send the first interface through AddressText as well. I decide against it, because the comment there says that the first interface shows its address as stored, so "0.0.0.0" with the netmask "0.0.0.0" currently reads "0.0.0.0/0.0.0.0" on that row. Replacing that by the label would be a different change with its own visible effect. Instead I put the joining of address and netmask into a small helper, AddressWithNetmask. The first interface calls it directly, and AddressText calls it after its own test for the two special addresses. Both then treat missing parts alike, and the difference between them stays where it is documented.

The usage rows have two faults. The condition tests m_packageSpaceUsed alone and then prints both rows. If /config is known as "12M" and "30%" while the package figure is empty, nothing appears at all, although the console holds the answer. In the opposite case, with "40M" and "55%" for /pkg and nothing for /config, the /config value comes out as " ()". Testing each row on its own used figure cures both: the first input gives a /config row with "12M (30%)", and the second gives just the /pkg row with "40M (55%)".

The separating blank row needs care once the two rows are independent. It must appear once when at least one usage is known, and not at all when neither is. I therefore name the two conditions and call Blank when either holds, before the rows themselves. The percentage is a separate text from the used figure, so it can be missing on its own. UsageText returns the figure alone in that case, so "12M" with no percentage reads "12M" instead of "12M ()". A percentage without a used figure brings up no row, because a share without its amount is not a usage I want to present.

The three dates in client-server mode follow the same pattern. FormatDateText keeps an empty text empty, so a terminal that has never sent a heartbeat gets a label with an empty value behind it. I considered the "none" label here too, but the page already leaves out optional facts such as the gateway address when they are empty, and a skipped row matches that habit. The configuration-to-send row is different: its empty text has a meaning of its own, the up-to-date label, so I leave it alone. The reboot row comes from a flag and always has a value.

Callers will notice fewer rows or shorter values for incompletely known terminals, and an additional /config row where that figure used to be hidden. With complete data the format strings and the order of the rows are the same as before. Any code that picks a row by its position in the text would be affected, which is unlikely but still has to be checked.

Tests should pin an address with and without a netmask on the first interface and on a further one, and an empty address on both. They should also keep "0.0.0.0/0.0.0.0" on the first interface next to the "none" label on the second. For the usages, the four combinations of known and unknown figures matter, including the number of blank rows, plus a figure without its percentage. For the dates, one filled and two empty texts in client-server mode should give exactly one date row.

@@ -100,11 +100,25 @@
 
 std::string MacText(const std::string& mac) { return mac == kInfoZeroMAC ? "[TUN]" : mac; }
 
+// "address/netmask"; the address alone while its netmask is not known, and the "none" label while
+// the address itself is not.
+std::string AddressWithNetmask(const std::string& ip, const std::string& netmask) {
+  if (ip.empty()) return CInfoPage::Label(kLabelNone);
+  if (netmask.empty()) return ip;
+  return StrFormat("%s/%s", ip.c_str(), netmask.c_str());
+}
+
 std::string AddressText(const std::string& ip, const std::string& netmask) {
   // Either of these addresses shows as the "none" label without a netmask. The first interface
   // doesn't pass through here and shows its address as stored.
   if (ip == "255.255.255.255" || ip == "0.0.0.0") return CInfoPage::Label(kLabelNone);
-  return StrFormat("%s/%s", ip.c_str(), netmask.c_str());
+  return AddressWithNetmask(ip, netmask);
+}
+
+// "used (percent)"; the used space alone while its percentage is not known.
+std::string UsageText(const std::string& used, const std::string& percent) {
+  if (percent.empty()) return used;
+  return StrFormat("%s (%s)", used.c_str(), percent.c_str());
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
     page.Row("ZazOD", StrFormat("%u.%u", static_cast<unsigned>(m_osMajor), static_cast<unsigned>(m_osMinor)));
   page.Row(kLabelCommPort, StrFormat("%u", static_cast<unsigned>(m_configuredPort)));
   page.Row(kLabelMACAddress, MacText(m_mac1));
-  page.Row(kLabelIPAddress, StrFormat("%s/%s", m_ip1.c_str(), m_netmask1.c_str()));
+  page.Row(kLabelIPAddress, AddressWithNetmask(m_ip1, m_netmask1));
   if (!m_connectAddress.empty()) page.Row(kLabelGatewayAddress, m_connectAddress);
   // The second and third interfaces appear only when they have a MAC address; their IP address
   // alone does not bring up a row.
@@ -139,20 +153,23 @@
     page.Row(kLabelConfigToSend,
              m_configToSend.empty() ? CInfoPage::Label(kLabelUpToDate) : FormatDateText(m_configToSend));
     page.Row(kLabelRebootAfter, CInfoPage::Label(m_rebootAfter ? kLabelYes : kLabelNo));
-    page.Row(kLabelLastHeartbeat, FormatDateText(m_lastHeartbeat));
-    page.Row(kLabelCreationDate, FormatDateText(m_creationDate));
-    page.Row(kLabelLastUpdate, FormatDateText(m_lastUpdate));
+    // FormatDateText leaves an empty text empty, so a date that is not known gets no row. An empty
+    // m_configToSend above is different: it means that the terminal is up to date.
+    if (!m_lastHeartbeat.empty()) page.Row(kLabelLastHeartbeat, FormatDateText(m_lastHeartbeat));
+    if (!m_creationDate.empty()) page.Row(kLabelCreationDate, FormatDateText(m_creationDate));
+    if (!m_lastUpdate.empty()) page.Row(kLabelLastUpdate, FormatDateText(m_lastUpdate));
     // The server's message wins, and GetLastConfigMessage is asked only when there is none.
     const std::string message = m_serverLastConfigMessage.empty() ? GetLastConfigMessage() : m_serverLastConfigMessage;
     if (!message.empty()) page.Row(kLabelServerError, message);
   }
   if (admin && !m_kernel.empty()) page.Row(kLabelKernel, m_kernel);
-  // The package figure decides for both rows, so a known /config usage is not shown without it.
-  if (!m_packageSpaceUsed.empty()) {
-    page.Blank();
-    page.Row("/config", StrFormat("%s (%s)", m_configSpaceUsed.c_str(), m_configSpacePercent.c_str()));
-    page.Row("/pkg", StrFormat("%s (%s)", m_packageSpaceUsed.c_str(), m_packageSpacePercent.c_str()));
-  }
+  // Each usage row depends on its own figure; the blank row comes once, before whichever of them
+  // is shown first.
+  const bool configUsageKnown = !m_configSpaceUsed.empty();
+  const bool packageUsageKnown = !m_packageSpaceUsed.empty();
+  if (configUsageKnown || packageUsageKnown) page.Blank();
+  if (configUsageKnown) page.Row("/config", UsageText(m_configSpaceUsed, m_configSpacePercent));
+  if (packageUsageKnown) page.Row("/pkg", UsageText(m_packageSpaceUsed, m_packageSpacePercent));
   if (!m_runningPrograms.empty()) {
     page.Blank();
     page.Row(kLabelOtherInfo, m_runningPrograms);
